A Boolean query parameter prints as empty text on a report, even when the label has a Mask. Let Mask supply the two texts, written as "Yes;No" with the text for true first, so that a report can show a yes/no parameter. A Boolean label without a Mask should keep printing empty.

The switch over the parameter's data type has a case for dates and times, which passes `mask_` to `FormatDateTime`, but none for `ftBoolean`. A Boolean therefore falls to `default` and gives an empty string whatever `mask_` holds. A query can bind such a value, since `TParam` has both `SetAsBoolean` and `AsBoolean`. With the mask "Yes;No", true and false both print as empty text today, so the reader of the report cannot tell them apart.

I want the existing `Mask` property to carry the two texts, because it already decides how other types look and needs no new published property. The alternative is to return `param->AsString()`, but that would fix the wording to whatever the variant conversion produces and ignore the mask. It would also make text appear on labels that have no mask. With two texts in the mask, an empty mask still gives empty text for both values, so those reports print as before. The one visible difference is for Boolean labels that already carry a mask, which is the purpose of the change.

The mask splits at its first semicolon. "Yes;No" gives "Yes" for true and "No" for false. A mask without a semicolon, such as "X", is the text for true, and false prints empty, which suits a tick mark. Either side may be empty, so ";No" prints only for false. Any further semicolon belongs to the text for false, so "Yes;No;None" gives "No;None" for false. The new case sits inside the existing `try`, so a failed conversion in `AsBoolean` still ends in empty text.

A test should pin down both values under "Yes;No", both under "X", and both with no mask. It should also check that a null Boolean stays empty even with a mask, because printing the text for false there would be misleading. I expect null to be answered before the switch is reached, but that still has to be confirmed.

@@ -191,6 +191,20 @@
 }
 
 // ---------------------------------------------------------------- TLumQRParam
+
+namespace {
+
+// The mask of a Boolean holds its two texts: "Yes;No" prints true as "Yes" and false as "No".
+QString BooleanMaskText(const QString& mask, bool value)
+{
+    const qsizetype separator = mask.indexOf(QLatin1Char(';'));
+    // Without a separator the whole mask is the text for true, and false prints empty.
+    if (separator < 0)
+        return value ? mask : QString();
+    return value ? mask.left(separator) : mask.mid(separator + 1);
+}
+
+}  // namespace
 
 TLumQRParam::TLumQRParam(TComponent* owner) : TQRCustomLabel(owner) {}
 
@@ -254,6 +268,9 @@
         case ftDate:
         case ftTime:
         case ftDateTime: return FormatDateTime(mask_, param->AsDateTime());
+        case ftBoolean:
+            // Without a mask both values print empty.
+            return BooleanMaskText(mask_, param->AsBoolean());
         default: return {};
         }
     } catch (const Exception&) {
